The command table tests compare command numbers at only three menu positions, although labels such as "~V~iew" repeat across menus. A menu item wired to the wrong command can therefore pass. The status line has the same weakness: for F1, Ins, Shift+Ins and the viewer's Esc, no command is checked. Please pin the command behind every menu item and behind those keys. The tests should also fail when a command in the table is offered by neither the menu bar nor the status line, or when a mode's command set switches a command that neither offers.

The menu test already names its own weakness. Its comment says that labels repeat across menus, so comparing labels cannot show that the right command sits behind one. It then compares numbers at three positions only: item 6 of Datei, item 0 of Comment and item 1 of Print. For every other item, the evidence is the text that `MenuItemLabel` returns for whatever number is stored there.

A concrete case shows the hole. Suppose item 7 of Datei holds `cmViewComment` (108) instead of `cmViewFile` (149). Both have the label "~V~iew", so the label comparison passes. Item 6 of Datei is still `cmDeleteFiles`, item 0 of Comment is still `cmViewComment`, and item 1 of Print is untouched, so the three number checks pass as well. The user would pick View in the file menu and get the archive comment, with all menu checks green.

I want the complete number list of each submenu to be compared. With the swapped item, the Datei list has 108 where the expected list has 149, and gtest prints both vectors. The three existing comparisons are contained in these lists at the same positions, so nothing they catch today gets past the new form.

I consider putting each number beside its label in the expected label table. That reads well, but it means rewriting a table that is correct as it stands. Six short lists next to the comment that explains the problem do the same work, and they keep labels and wiring as two separate statements. The trace carries the submenu's label, so a failure still says which menu is wrong.

The status line has the same kind of gap. In the main context, `main[1]` and `main[2]` have their commands compared, but `main[0]`, `main[3]` and `main[4]` do not. For the viewer only the text "~Esc~ Schließen" is compared. The text, the key and the command are separate fields of `StatusKey`, so a correct text proves nothing about the other two.

Take `main[3]`, whose text is "~Ins~ Zeige Archiv ". If its command were `cmCloseArchive` (112) rather than `cmOpenArchive` (111), the present checks would accept it, because they look at that text and nothing else in the entry. The new comparison reports 112 against 111. In the same way, an entry that says F10 but is bound to another function key passes now and fails once `main[2].key` is compared with `FKey(10)`.

The expected values come from the command header. It describes `kMenuCommand` as F10 and `kEditorSaveCommand` as F2 in an editor window, and the remaining keys are named by the texts themselves. It lists only those two as framework commands that the status line issues, so the F1 and Esc entries should carry `cmHelp` and `cmCloseView`. That last step is an inference from the names, and the first run of the tests has to confirm it.

Pinning positions still does not answer whether a command can be reached at all. A row can be added to the table and then forgotten in both the menu bar and the status line. I therefore want a separate test that starts from the table, removes everything the menus hold, and compares the remainder with a fixed set: `cmOpenArchive`, `cmCloseArchive`, `cmExitShell`, `cmHelp` and `cmCloseView`. Each of those must then appear among the status-line commands.

The same test can establish that no command stands twice in the menu bar. The six lists have 12, 5, 12, 3, 5 and 3 entries, which makes 40, so both the vector of items and the set built from it must have 40 elements. In the View example the vector would keep 40 entries while the set would shrink to 39, and 149 would turn up in the remainder. Someone who adds a menu item later has to raise the 40 deliberately, which suits tests that exist to pin exact values.

The number test has a smaller hole of the same sort. Its loop over `MenuBarSpec()` requires a row for every menu item, but nothing requires one for the commands on the status line. I want the same rule there, with `kMenuCommand` and `kEditorSaveCommand` skipped because they belong to the framework. This also covers the first editor key, whose command I do not pin by number. It must at least be a command of the table.

The command sets need one more connection. The present checks say that the directory set has 18 distinct members and does not overlap with the archive set, but a member that nothing issues would go unnoticed, and enabling or disabling it would have no visible effect. Checking both sets against the union of menu and status-line commands closes that. The three archive commands satisfy it through the lists: `cmDeleteInArchive` and `cmPrintArchive` are menu items, and `cmCloseArchive` is on the status line. For the 18 directory commands I rely on them being ordinary shell commands, which is very probable given the header's description of the sets.

Several tests need the same two collections, so two small helpers next to `Cp437` are justified. The one for menus returns a vector, because a set would hide exactly the repetition I want to detect. The one for the status line returns a set, because a command may reasonably appear in more than one context, for instance a closing key in two kinds of window. It reads contexts 0, `kViewerHelpContext` and `kEditorHelpContext`, which are the three for which the header promises keys.

I leave two things out on purpose. I do not compare the texts of `main[1]` and `editor[0]`, nor the keys of those two entries, because neither the checks around them nor the header states what they are, and a guess in a test is worse than silence. I also do not compare a status-line key with the key in the command's row. The two may well agree, but the header does not promise it.

No production code has to change, since the checks read what the accessors already return. No new include is needed either, as `<set>` and `<vector>` are already used here. The existing `ASSERT_EQ` size guards stay in front of the indexed accesses, so the new comparisons on `main`, `viewer` and `editor` cannot read past a span that is too short.

@@ -18,6 +18,25 @@
 // texts with umlauts are written as UTF-8 and converted by this helper before comparing. A text
 // that cannot be converted becomes "?" and so fails its comparison.
 std::string Cp437(std::string_view utf8) { return os::Utf8ToCp437(utf8).value_or("?"); }
+
+// The commands of all submenus in menu order. A vector, so that a command standing in two places
+// is seen twice.
+std::vector<Command> MenuCommands() {
+    std::vector<Command> commands;
+    for (const MenuSpec& menu : MenuBarSpec())
+        commands.insert(commands.end(), menu.items.begin(), menu.items.end());
+    return commands;
+}
+
+// The commands of the three help contexts that have status-line keys. They include the framework's
+// kMenuCommand and kEditorSaveCommand. A set, because contexts may share a command.
+std::set<Command> StatusLineCommands() {
+    std::set<Command> commands;
+    for (uint16_t context : {uint16_t{0}, kViewerHelpContext, kEditorHelpContext}) {
+        for (const StatusKey& key : StatusKeys(context)) commands.insert(key.command);
+    }
+    return commands;
+}
 
 TEST(CommandTable, NumbersAreUniqueAndUnlistedNumbersAreIssuedByNothing) {
     std::set<Command> numbers;
@@ -36,6 +55,11 @@
     // row would have no label to show.
     for (const MenuSpec& menu : MenuBarSpec()) {
         for (Command item : menu.items) EXPECT_NE(FindCommand(item), nullptr);
+    }
+    // The same holds for the status line, apart from the two commands that belong to the framework.
+    for (Command command : StatusLineCommands()) {
+        if (command == kMenuCommand || command == kEditorSaveCommand) continue;
+        EXPECT_NE(FindCommand(command), nullptr) << command;
     }
 }
 
@@ -104,10 +128,28 @@
             EXPECT_EQ(MenuItemLabel(menus[m].items[i]), expected[m].items[i]);
     }
     // Labels repeat across menus ("~V~iew" stands in both Datei and Comment), so comparing labels
-    // cannot show that the right command sits behind one. These checks compare the numbers.
-    EXPECT_EQ(menus[0].items[6], cmDeleteFiles);   // "~D~elete" of Datei
-    EXPECT_EQ(menus[3].items[0], cmViewComment);   // "~V~iew" of Comment
-    EXPECT_EQ(menus[5].items[1], cmPrintComment);  // "~C~omment" of Print
+    // cannot show that the right command sits behind one. These lists compare the numbers.
+    const std::vector<Command> commands[] = {
+        // Datei
+        {cmAddToArchive, cmFreshen, cmUpdate, cmMakeMva, cmMakeSea, cmCopyFiles, cmDeleteFiles,
+         cmViewFile, cmEditFile, cmChangeDir, cmDownDir, cmUpDir},
+        // Archiv
+        {cmExtract, cmExtractWithPath, cmExtractMva, cmDeleteInArchive, cmTest},
+        // Select
+        {cmToggleSelect, cmSelectAndNext, cmSelectAllFiles, cmSelectAllWithDirs, cmSelectWildcards,
+         cmUnselectAll, cmSelectFromTo, cmSelectBefore, cmSelectAfter, cmSelectToday,
+         cmSelectToBottom, cmSelectToTop},
+        // Comment
+        {cmViewComment, cmEditComment, cmCommentFromFile},
+        // Options
+        {cmPreferences, cmSort, cmPassword, cmFileMask, cmSaveSettings},
+        // Print
+        {cmPrintArchive, cmPrintComment, cmPrintDirectory},
+    };
+    for (size_t m = 0; m < 6; ++m) {
+        SCOPED_TRACE(expected[m].label);
+        EXPECT_EQ(std::vector<Command>(menus[m].items.begin(), menus[m].items.end()), commands[m]);
+    }
 }
 
 TEST(StatusLine, HintsFollowTheHelpContextNotTheCommand) {
@@ -143,24 +185,53 @@
 TEST(StatusLine, KeysOfTheMainViewerAndEditorContexts) {
     const auto main = StatusKeys(0);
     ASSERT_EQ(main.size(), 5u);
+    // A text only names its key; the key that is bound and the command it issues are fields of
+    // their own and are compared as well.
     EXPECT_EQ(main[0].text, "~F1~ Hilfe");
+    EXPECT_EQ(main[0].key, FKey(1));
+    EXPECT_EQ(main[0].command, cmHelp);
     EXPECT_EQ(main[1].command, cmExitShell);
     EXPECT_EQ(main[2].text, Cp437("~F10~ Menü"));
+    EXPECT_EQ(main[2].key, FKey(10));
     EXPECT_EQ(main[2].command, kMenuCommand);
     EXPECT_EQ(main[3].text, "~Ins~ Zeige Archiv ");
+    EXPECT_EQ(main[3].key, kKeyIns);
+    EXPECT_EQ(main[3].command, cmOpenArchive);
     EXPECT_EQ(main[4].text, "~Shift+Ins~ Archiv zu");
     EXPECT_EQ(main[4].key, kKeyShiftIns);
+    EXPECT_EQ(main[4].command, cmCloseArchive);
     const auto viewer = StatusKeys(kViewerHelpContext);
     // Stops the test before viewer[0] is read from an empty span.
     ASSERT_EQ(viewer.size(), 1u);
     EXPECT_EQ(viewer[0].text, Cp437("~Esc~ Schließen"));
+    EXPECT_EQ(viewer[0].key, kKeyEsc);
+    EXPECT_EQ(viewer[0].command, cmCloseView);
     const auto editor = StatusKeys(kEditorHelpContext);
     ASSERT_EQ(editor.size(), 2u);
     EXPECT_EQ(editor[1].text, "~F2~ Speichern");
+    EXPECT_EQ(editor[1].key, FKey(2));
     EXPECT_EQ(editor[1].command, kEditorSaveCommand);
     EXPECT_TRUE(StatusKeys(107).empty());
     // Context 0 has keys but no hint, so keys and hints have to be looked up separately.
     EXPECT_EQ(StatusHint(0), std::nullopt);
+}
+
+TEST(CommandReach, EveryCommandIsInTheMenuBarOrOnTheStatusLine) {
+    const std::vector<Command> items = MenuCommands();
+    const std::set<Command> inMenus(items.begin(), items.end());
+    // Equal sizes mean that no command stands in two places of the menu bar.
+    EXPECT_EQ(items.size(), 40u);
+    EXPECT_EQ(inMenus.size(), items.size());
+    std::set<Command> outsideMenus;
+    for (const CommandRow& row : CommandTable()) {
+        if (inMenus.count(row.number) == 0) outsideMenus.insert(row.number);
+    }
+    // A new command that is missing from its menu shows up in this set.
+    EXPECT_EQ(outsideMenus, (std::set<Command>{cmOpenArchive, cmCloseArchive, cmExitShell, cmHelp,
+                                               cmCloseView}));
+    // Without a menu item, a command has to be offered by the status line.
+    const std::set<Command> onStatusLine = StatusLineCommands();
+    for (Command command : outsideMenus) EXPECT_EQ(onStatusLine.count(command), 1u) << command;
 }
 
 TEST(CommandSets, DirectoryAndArchiveSetsDoNotOverlap) {
@@ -169,6 +240,12 @@
     std::set<Command> dir(DirectoryCommands().begin(), DirectoryCommands().end());
     EXPECT_EQ(dir.size(), 18u);
     for (Command c : ArchiveCommands()) EXPECT_EQ(dir.count(c), 0u);
+    // Switching a command shows an effect only where a menu item or a status-line key issues it.
+    const std::vector<Command> items = MenuCommands();
+    std::set<Command> issued = StatusLineCommands();
+    issued.insert(items.begin(), items.end());
+    for (Command c : dir) EXPECT_EQ(issued.count(c), 1u) << c;
+    for (Command c : ArchiveCommands()) EXPECT_EQ(issued.count(c), 1u) << c;
     EXPECT_TRUE(dir.count(cmOpenArchive));
     EXPECT_FALSE(dir.count(cmExtract));  // extract works in both modes
     // Compared as vectors, so the order of the archive commands is fixed too, not just their
